When the run merge joins no runs, it still hands the run owners a map that sends each run to itself. That map takes memory and contradicts the rule that a stage which moves nothing tells nothing. Leave the owners untouched then, with the same list and lookups.

After `MergeRuns` returns, `Follow` is called whenever `owners` is not null, and only then is `write` compared with `run.PixelListSize`. The shrink is therefore skipped when nothing was joined, but the owners are still told. A distance of 2 or more only makes joins possible: on a sheet whose sprites stand far apart, every run stays separate and `into` holds 0, 1, 2 and so on. `RunOwners` documents `owner` as empty until a stage moves the runs, and `Of(k)` returns `k` while it is empty, so this map adds one word per run and no information.

The byte count already says whether anything was joined. Each join drops one end and one start, which is 8 bytes, and nothing else shortens the list. An unchanged count therefore means unchanged runs. I can test that once, before `Follow`, and return. Scanning `into` for an identity map would cost another pass, and starting to record only at the first join would complicate the merge loop for a rarer benefit. The vector is still filled during the pass, but it is freed on return instead of being handed over.

Take a distance of 5 and one row with the runs (0, 3) and (20, 25): two runs, a row end and a list end, 24 bytes. The gap is 17, so `write` is 24 and `into` is {0, 1}. Today that map goes to `Follow`; with the early return `owner` stays empty, and `Of(1)` is still 1. If the second run is (6, 9), the gap is 3, `write` is 16 and `into` is {0, 0}. That map is still passed on, and the list still shrinks to 16 bytes.

The early return skips the final assignment to `PixelListLoc`, which is safe because the cursor already stands at the end of the unchanged list. A test should pin down an empty `owner`, the same list bytes and the same cursor for the first example, and the {0, 0} mapping for the second. Any check that reads `owner` directly after a merge without joins, instead of going through `Of`, would notice the difference, so that still has to be checked.

@@ -6,7 +6,9 @@
 // One pass over the list with a read and a write cursor, then a single
 // shrink of the block; no pass at all when the distance is below the
 // smallest gap. When the run records its runs' owners, the same pass also
-// notes which merged run each run went into.
+// notes which merged run each run went into. A pass that joins nothing
+// leaves the list as it was, and the owners are told nothing: each run is
+// still its own entry.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -77,11 +79,13 @@
     const int32_t write = owners != nullptr
                               ? MergeRuns<true>(run.PixelList, run.PixelListSize, distance, into, run.Progress)
                               : MergeRuns<false>(run.PixelList, run.PixelListSize, distance, into, run.Progress);
+    // Every join takes an end and a start out of the list, so at the same
+    // byte count no run was joined: the list is the one that came in, with
+    // PixelListLoc at its end already, and into maps each run to itself.
+    if (write == run.PixelListSize) return;
+
     if (owners != nullptr) owners->Follow(std::move(into));
-
-    if (write != run.PixelListSize) {
-        run.PixelListSize = write;
-        AdjustRam(&run.PixelList, run.PixelListSize);
-    }
+    run.PixelListSize = write;
+    AdjustRam(&run.PixelList, run.PixelListSize);
     run.PixelListLoc = run.PixelListSize;
 }
